The keyboard test of the device tour says that Tab reaches every region and shows the same hint, but the support LED's hint, the one that carries the telephone number, is only checked with the mouse. Its keyboard access could break unnoticed. Check that LED by Tab as well as by mouse, holding both to the same expectations about its text and telephone.

The comment above dicaPeloTeclado promises that Tab reaches every region, and the loop allows nine Tab presses, one per region. The test itself, however, only visits the regions that dicaDeCadaRegiao_data supplies, each paired with a fixed expected text. The support LED has its own test, ledDeSuporteComOTelefone, because its second line ends in a telephone number that is checked against Label4. It therefore probably has no row in the shared data. That separate test reaches ImageSup only through mover("ImageSup"), so the promise in the comment is not kept for this one region.

I could add an ImageSup row to the shared data, but that would write the telephone number into the test as a second copy. The present check deliberately avoids this by reading the number from Label4 while the window exists. The row cannot read the label either, because Qt Test runs a data function before init, and b is only filled for each test. Instead I give ledDeSuporteComOTelefone two rows, one for the mouse and one for Tab, and leave its checks on the text untouched. Both ways of reaching the LED then have to meet the same expectations, and each row starts from a freshly prepared window, so a hint left by the mouse cannot satisfy the keyboard row.

Both tests now need the Tab loop, so I move it into a small helper beside the mover functions, named alcancarComTab. It keeps the limit of nine presses, still sends each press to whichever widget has the focus, and returns whether the target ended up with the focus. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on. The helper takes a parameter, so Qt Test would not run it as a test in any case, but it belongs with the other private helpers.

Suppose ImageSup stops accepting focus. Under the present lines the support test moves the mouse, reads two lines and passes. With the Tab row, alcancarComTab gives up after nine presses and returns false, so QVERIFY fails. Suppose instead that ImageSup takes the focus but no longer changes the hint. The present test still passes, whereas in the Tab row dica() still returns Padrao or the hint of a region passed on the way, none of which can satisfy the comparison with the sentence about the green LED. For a region such as ImageRede, dicaPeloTeclado behaves as before: the same presses, the same focus check and the same comparison with texto.

I also compare dica() with Padrao before either way of reaching the LED, as dicaPeloTeclado already does, so that the support text is known to come from the action under test. The new row relies on ImageSup being in the tab order like its neighbours, which the nine-press limit already assumes. The comments on both tests should say where the support LED is covered, so that the claim about every region is true when the two are read together.

@@ -58,6 +58,14 @@
     void mover(const char* nome) {
         QWidget* alvo = parte(nome);
         mover(alvo, alvo->rect().center());
+    }
+    // Presses Tab until alvo has the focus; false when it never gets it.
+    bool alcancarComTab(QWidget* alvo) {
+        // At most nine Tab presses, one per region, each sent to whichever widget holds focus at
+        // that moment.
+        for (int i = 0; i < 9 && !alvo->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return alvo->hasFocus();
     }
     // A point of the window that no control covers.
     QPoint fundo() {
@@ -205,24 +213,32 @@
         QCOMPARE(dica(), texto);
     }
 
-    // Without a mouse: Tab reaches every region, which shows the same hint.
+    // Without a mouse: Tab reaches every region, which shows the same hint. The support LED,
+    // whose text holds a telephone, has its Tab row in ledDeSuporteComOTelefone.
     void dicaPeloTeclado_data() { dicaDeCadaRegiao_data(); }
     void dicaPeloTeclado() {
         QFETCH(QString, regiao);
         QFETCH(QString, texto);
         QCOMPARE(dica(), Padrao);
-        QWidget* alvo = parte(qPrintable(regiao));
-        // At most nine Tab presses, one per region, each sent to whichever widget holds focus at
-        // that moment.
-        for (int i = 0; i < 9 && !alvo->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(alvo->hasFocus());
+        QVERIFY(alcancarComTab(parte(qPrintable(regiao))));
         QCOMPARE(dica(), texto);
     }
 
-    // The support LED names the same telephone as the telephone label.
+    // The support LED names the same telephone as the telephone label, whether
+    // the mouse or Tab reaches it.
+    void ledDeSuporteComOTelefone_data() {
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Tab") << true;
+    }
     void ledDeSuporteComOTelefone() {
-        mover("ImageSup");
+        QFETCH(bool, teclado);
+        QCOMPARE(dica(), Padrao);
+        if (teclado) {
+            QVERIFY(alcancarComTab(parte("ImageSup")));
+        } else {
+            mover("ImageSup");
+        }
         const QStringList l = dica().split('\n');
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[0], QStringLiteral("A cor do LED é verde e quando acesso indica a "
